Taking a solid object off a crowded spot is far too expensive in the chunk cache. Each blocking counter that stood at 3 sends the cache back through the object lists of up to four chunks by itself, so a wide or tall object leaving a pile repeats the same search for tile after tile and lift after lift. A removal should go through the nearby objects at most once for each cache it changes, and skip neighbour chunks that cannot reach the tiles concerned. The test for which objects block should also be stated once. Resulting counter values must stay as they are.

The counters are two bits wide and stop at 3, so a 3 can stand for three objects or for ten. When remove_blocking steps such a counter down, the new value may be wrong, and the only way to know is to count the objects again. The present code handles that correctly, but it does so one counter at a time.

Inside the loop, remove_blocking pushes a Saturated entry for every tile and lift whose counter was full, and after the loop it calls recount for each entry. Every call of recount then sets up its own nested loop over the chunk, its east and south neighbours and the south-east one, and walks their objects until it has found three that cover that single tile and lift. The walk stops early only when three are found, so a counter that really drops to 2 always costs the complete search.

The cost therefore multiplies. Take an object 3 by 3 tiles wide and 2 lifts high, standing where all its counters are full. Its removal notes 18 entries, and if exactly three objects covered each place, all 18 calls go through every object of every loaded chunk among the four. The objects they look at are the same every time, and only the tested tile and lift differ.

I want to turn that around: first mark all the full counters, then walk the objects once and let each object raise every marked counter it covers. Full_counters holds this state. It knows the box of tiles and lifts being stepped down and keeps one byte per cell, either the value unmarked or a count from 0 to 3. The byte array is allocated in the first call of mark, so a removal that meets no full counter allocates nothing, just as the empty vector does today.

For each object, count_object intersects the footprint with the box and touches only the shared cells. An alternative would be to keep the flat list of entries and test each object against all of them, which also needs just one walk. The box is better because an object that misses it costs a few comparisons, however many counters are marked. It also needs no separate lookup, since the cell index follows directly from x, y and the lift.

The early stop has to survive in some form, because it matters in deep piles. Full_counters keeps the number of marked counters still below 3 in open, and count_object reports when that reaches zero. The walk then ends and no further chunk is visited. Because unmarked is 0xff, the single test count < 3 skips both the finished counters and those that were never marked.

The arithmetic must give the same answer as the present comparison. Today an object covers a tile when wrap_tile(t.x - wx) is smaller than its width, and likewise for y. I take the object's place relative to the chunk's first tile instead, also through wrap_tile, and let the footprint run from ox - xs + 1 to ox. An object at relative x 20 that is 3 tiles wide covers 18 to 20 either way. Across the world's edge it also holds: for chunk column 191 the first tile is 3056, so an object at x 1 gets relative x 17, and with a width of 3 it still covers local tile 15.

The present comment says that footprints run west and north by at most 8 tiles, and this also tells which neighbours matter. An object on the first column of the east chunk stands at relative x 16 and reaches no further west than tile 9. If the box ends at tile 8 or before, the east chunks cannot contribute, and the same holds for the south. A removal at tile (4, 4) then looks at its own chunk alone, where today all four are tried while the count is below 3.

Some details of the current behaviour need to be kept on purpose. The leaving object may still be in the list and is passed over by identity, and eggs are not counted. A cache without a chunk has nothing to count from and keeps the stepped-down value. The final values are written after the step-down loop, so they are not lowered again. store calls blocking_level only for a marked cell, so it creates no group that the removal found missing.

Two examples show that the values agree. With four solid objects over tile (4, 4) at lift 2, the counter is 3, and removing one steps it to 2. Today recount finds the other three and writes 3, and the new walk raises the marked cell to 3 and writes the same. With three objects to begin with, both ways count two and leave 2. What changes is the work, because over several tiles and lifts the new way reads the object lists once per cache instead of once per full counter.

recount is a member declared by the class, so I keep its name and signature. It becomes the case of a box of one cell, going through the same recount_marked that remove_blocking uses. That leaves a single implementation of the counting rule, and a call for one counter gives the result it gives now.

The test for what blocks at all, solid and of a height other than zero, is currently repeated in count_own_part, take_neighbour_blockers, recount and update_object. If one of them ever differed, a counter built by one and rebuilt by another would drift. I put it into blocking_height. The two setup functions also share the same walk over the covered chunks, so add_part_in takes that over. The egg test stays with the callers, because update_object makes none and I do not want to alter what it counts.

I leave add_blocking and the bit arithmetic of counter_up and counter_down alone. Widening the counters would make recounting rarer, but the word of eight two-bit counters is also handed out through lowest_level, so its layout is something other code may depend on. A separate full count per tile and lift would cost memory in every cache to help a fairly rare case.

A test should pile up more than three objects with footprints of several tiles and different heights, remove them one by one, and compare each counter with a cache freshly set up from the same objects. It should include a pile at tiles 8 and 9, where the neighbour rule switches, one whose objects stand in the south-east chunk, and one across the world's edge. The existing expectation that the counter follows std::min(i + 1, 3) while objects accumulate should hold without change, because adding does not go through any of this.

@@ -2,8 +2,8 @@
  * Answers movement questions about one chunk from tables instead of walking its objects: how many
  * solid objects fill each lift of a tile, and which egg areas touch it. setup fills the tables
  * from the chunk's own objects, then from neighbours, and sets chunk last; afterwards
- * update_object and update_egg change them object by object. Counters stop at 3, so removing from
- * a full one goes back to the objects through recount. Bits per tile index egg_list, and
+ * update_object and update_egg change them object by object. Counters stop at 3, so a removal that
+ * meets full ones goes back to the objects, in one walk for all of them. Bits per tile index egg_list, and
  * trigger_eggs and end_left_eggs go from those bits to the eggs, stopping when an egg's action
  * replaces the cache.
  */
@@ -26,6 +26,8 @@
 constexpr uint16_t bit_15 = 0x8000;
 // How far, in chunks, an egg's area can reach from the chunk holding the egg.
 constexpr int egg_reach_chunks = 4;
+// The most tiles a footprint covers along one axis, the object's own tile included.
+constexpr int max_footprint = 8;
 
 // A set-up cache is complete once it knows its chunk; one still being set
 // up adds its objects to the caches they cover itself.
@@ -61,6 +63,145 @@
 	const uint16_t new_low = static_cast<uint16_t>(highs & ~lows);
 	return static_cast<uint16_t>((w & ~(low | (low << 1))) | new_low | (new_high << 1));
 }
+
+// How many lifts an object of the shape blocks above its own; 0 when it lets movers through.
+int blocking_height(const Shape_info& info) {
+	return info.is_solid() ? info.get_3d_height() : 0;
+}
+
+// Counts into cache the part of the object's footprint that lies in owner, the cache's chunk.
+void add_part_in(Chunk_cache& cache, World_chunk& owner, Game_object* obj) {
+	const int height = blocking_height(obj->get_info());
+	if (height == 0) {
+		return;
+	}
+	for_each_chunk_in(
+	    *owner.get_map(), obj->ground_rect(),
+	    [&](World_chunk& c, const Tile_rect& part) {
+		    if (&c == &owner) {
+			    cache.add_blocking(part.x, part.y, part.x + part.w - 1, part.y + part.h - 1, obj->get_lift(),
+			                       height);
+		    }
+	    },
+	    false);
+}
+
+// The counters that a removal found at 3, within the box of tiles and lifts it steps down. They
+// are marked first and then counted together, so that each object is looked at once for all.
+class Full_counters {
+public:
+	Full_counters(int x0, int y0, int x1, int y1, int lift, int height)
+	    : west(x0), north(y0), east(x1), south(y1), low(lift), high(lift + height - 1) {}
+
+	bool empty() const { return counts.empty(); }
+	// Whether objects of the chunks to the east, or to the south, can cover tiles of the box. One
+	// on the first column of the east chunk (16) reaches west to tile 9 at most.
+	bool reaches_east() const { return east + max_footprint > c_tiles_per_chunk; }
+	bool reaches_south() const { return south + max_footprint > c_tiles_per_chunk; }
+
+	void mark(int x, int y, int lift) {
+		// Made on the first mark, as a removal that meets no full counter needs no room.
+		if (counts.empty()) {
+			const int cells = (east - west + 1) * (south - north + 1) * (high - low + 1);
+			counts.assign(static_cast<size_t>(cells), unmarked);
+		}
+		counts[cell_index(x, y, lift)] = 0;
+		open++;
+	}
+
+	// Raises the marked counters covered by an object on tile (ox, oy), counted from the chunk's
+	// first tile, whose footprint runs west and north from there. True once all stand at 3.
+	bool count_object(int ox, int oy, int oz, int xs, int ys, int height) {
+		for (int z = std::max(low, oz); z <= std::min(high, oz + height - 1); z++) {
+			for (int y = std::max(north, oy - ys + 1); y <= std::min(south, oy); y++) {
+				for (int x = std::max(west, ox - xs + 1); x <= std::min(east, ox); x++) {
+					uint8_t& count = counts[cell_index(x, y, z)];
+					// Passes over unmarked cells too.
+					if (count < 3) {
+						count++;
+						open -= count == 3 ? 1 : 0;
+					}
+				}
+			}
+		}
+		return open == 0;
+	}
+
+	// Replaces the two bits of each marked counter; the other lifts of its word are kept.
+	void store(Chunk_cache& cache) const {
+		for (int z = low; z <= high; z++) {
+			const int shift = 2 * (z % 8);
+			for (int y = north; y <= south; y++) {
+				for (int x = west; x <= east; x++) {
+					const uint8_t count = counts[cell_index(x, y, z)];
+					if (count == unmarked) {
+						continue;
+					}
+					uint16_t& w = cache.blocking_level(z / 8)[static_cast<size_t>(tile_index(x, y))];
+					w = static_cast<uint16_t>((w & ~(3 << shift)) | (count << shift));
+				}
+			}
+		}
+	}
+
+private:
+	static constexpr uint8_t unmarked = 0xff;
+
+	size_t cell_index(int x, int y, int z) const {
+		return static_cast<size_t>(((z - low) * (south - north + 1) + y - north) * (east - west + 1) + x - west);
+	}
+
+	int west, north, east, south;
+	int low, high;
+	// Marked counters still below 3.
+	int open = 0;
+	std::vector<uint8_t> counts;
+};
+
+// Counts the marked counters from the objects and writes them into the cache.
+void recount_marked(Chunk_cache& cache, Full_counters& full, const Game_object* removed) {
+	World_chunk* owner = cache.get_chunk();
+	// Without a chunk there are no objects to count from, and the counters keep the stepped-down
+	// values.
+	if (!owner || full.empty()) {
+		return;
+	}
+	World_map& map = *owner->get_map();
+	const int origin_x = owner->get_cx() * c_tiles_per_chunk;
+	const int origin_y = owner->get_cy() * c_tiles_per_chunk;
+	// Footprints reach west and north only: the objects over a tile stand in its chunk or in those
+	// east and south of it.
+	const int last_dx = full.reaches_east() ? 1 : 0;
+	const int last_dy = full.reaches_south() ? 1 : 0;
+	bool done = false;
+	for (int dy = 0; dy <= last_dy && !done; dy++) {
+		for (int dx = 0; dx <= last_dx && !done; dx++) {
+			World_chunk* c = map.find_chunk(wrap_chunk(owner->get_cx() + dx), wrap_chunk(owner->get_cy() + dy));
+			if (!c) {
+				continue;
+			}
+			c->walk_objects([&](Game_object* obj) {
+				// The leaving object may still be in the chunk's list at this point, so it is
+				// passed over by identity.
+				if (obj == removed || obj->to_egg()) {
+					return false;
+				}
+				const Shape_info& info = obj->get_info();
+				const int height = blocking_height(info);
+				if (height == 0) {
+					return false;
+				}
+				const Tile_pos t = obj->get_tile_pos();
+				const int frame = obj->get_framenum();
+				// Wrapping the difference keeps the place right across the world's edge.
+				done = full.count_object(wrap_tile(t.x - origin_x), wrap_tile(t.y - origin_y), t.z,
+				                         info.get_3d_xtiles(frame), info.get_3d_ytiles(frame), height);
+				return done;
+			});
+		}
+	}
+	full.store(cache);
+}
 } // namespace
 
 // Four empty slots to start with; set_egg_bits fills empty slots before it lets the list grow.
@@ -92,18 +233,7 @@
 	if (info.is_door()) {
 		door_set.insert(obj);
 	}
-	const int height = info.get_3d_height();
-	if (height == 0 || !info.is_solid()) {
-		return;
-	}
-	for_each_chunk_in(
-	    *owner.get_map(), obj->ground_rect(),
-	    [&](World_chunk& c, const Tile_rect& part) {
-		    if (&c == &owner) {
-			    add_blocking(part.x, part.y, part.x + part.w - 1, part.y + part.h - 1, obj->get_lift(), height);
-		    }
-	    },
-	    false);
+	add_part_in(*this, owner, obj);
 }
 
 // Footprints reach west and north: the objects of the chunks east and south
@@ -121,20 +251,9 @@
 			continue;
 		}
 		near->walk_objects([&](Game_object* obj) {
-			const Shape_info& info = obj->get_info();
-			const int height = info.get_3d_height();
-			if (obj->to_egg() || height == 0 || !info.is_solid()) {
-				return;
-			}
-			for_each_chunk_in(
-			    map, obj->ground_rect(),
-			    [&](World_chunk& c, const Tile_rect& part) {
-				    if (&c == &owner) {
-					    add_blocking(part.x, part.y, part.x + part.w - 1, part.y + part.h - 1, obj->get_lift(),
-					                 height);
-				    }
-			    },
-			    false);
+			if (!obj->to_egg()) {
+				add_part_in(*this, owner, obj);
+			}
 		});
 	}
 }
@@ -213,12 +332,9 @@
 }
 
 void Chunk_cache::remove_blocking(int x0, int y0, int x1, int y1, int lift, int height, const Game_object* removed) {
-	struct Saturated {
-		int x, y, lift;
-	};
-	// Full counters are noted here and recounted after the loop: recount writes a final value,
-	// which the step down must not lower again.
-	std::vector<Saturated> recounts;
+	// Full counters are marked here and counted after the loop: that writes final values, which
+	// the step down must not lower again.
+	Full_counters recounts(x0, y0, x1, y1, lift, height);
 	while (height > 0) {
 		const int g = lift / 8;
 		const int k = lift % 8;
@@ -235,7 +351,7 @@
 					const uint16_t full = static_cast<uint16_t>(w & (w >> 1) & low);
 					for (int i = 0; full >> (2 * i) && i < 8; i++) {
 						if ((full >> (2 * i)) & 1) {
-							recounts.push_back({x, y, g * 8 + i});
+							recounts.mark(x, y, g * 8 + i);
 						}
 					}
 					w = counter_down(w, low);
@@ -245,59 +361,14 @@
 		lift += n;
 		height -= n;
 	}
-	for (const Saturated& s : recounts) {
-		recount(s.x, s.y, s.lift, removed);
-	}
-}
-
+	recount_marked(*this, recounts, removed);
+}
+
+// One counter by itself, counted by the same walk that a removal uses for many.
 void Chunk_cache::recount(int tx, int ty, int lift, const Game_object* removed) {
-	// Without a chunk there are no objects to count from, and the counter keeps the stepped-down
-	// value.
-	if (!chunk) {
-		return;
-	}
-	World_map& map = *chunk->get_map();
-	const int wx = chunk->get_cx() * c_tiles_per_chunk + tx;
-	const int wy = chunk->get_cy() * c_tiles_per_chunk + ty;
-	int count = 0;
-	// Footprints reach west and north only, at most 8 tiles: the objects
-	// over a tile stand in its chunk or in those east and south of it.
-	for (int dy = 0; dy <= 1 && count < 3; dy++) {
-		for (int dx = 0; dx <= 1 && count < 3; dx++) {
-			World_chunk* c = map.find_chunk(wrap_chunk(chunk->get_cx() + dx), wrap_chunk(chunk->get_cy() + dy));
-			if (!c) {
-				continue;
-			}
-			c->walk_objects([&](Game_object* obj) {
-				// The leaving object may still be in the chunk's list at this point, so it is
-				// passed over by identity.
-				if (obj == removed || obj->to_egg()) {
-					return count >= 3;
-				}
-				const Shape_info& info = obj->get_info();
-				const int height = info.get_3d_height();
-				if (height == 0 || !info.is_solid()) {
-					return false;
-				}
-				const Tile_pos t = obj->get_tile_pos();
-				const int frame = obj->get_framenum();
-				// Measures how far the object's tile lies east and south of the tested one. An
-				// object at x 20 that is 3 tiles wide covers 18 to 20: for tile 18 the distance is
-				// 2, which is below 3. Wrapping the difference keeps this right across the world's
-				// edge.
-				if (wrap_tile(t.x - wx) < info.get_3d_xtiles(frame) && wrap_tile(t.y - wy) < info.get_3d_ytiles(frame) &&
-				    t.z <= lift && lift < t.z + height) {
-					count++;
-				}
-				return count >= 3;
-			});
-		}
-	}
-	Level& level = blocking_level(lift / 8);
-	uint16_t& w = level[static_cast<size_t>(tile_index(tx, ty))];
-	const int shift = 2 * (lift % 8);
-	// Replaces the two bits of this lift alone; the other seven lifts in the word are kept.
-	w = static_cast<uint16_t>((w & ~(3 << shift)) | (count << shift));
+	Full_counters single(tx, ty, tx, ty, lift, 1);
+	single.mark(tx, ty, lift);
+	recount_marked(*this, single, removed);
 }
 
 // Position, frame and shape are read from the object as it is now, so a removal must come before
@@ -312,8 +383,8 @@
 			own->door_set.erase(obj);
 		}
 	}
-	const int height = info.get_3d_height();
-	if (height == 0 || !info.is_solid()) {
+	const int height = blocking_height(info);
+	if (height == 0) {
 		return;
 	}
 	const int frame = obj->get_framenum();
